When the design path test fails, its output is hard to use. A mismatch between two PDFs or other result files prints both in full, with no word on where they part. A mismatch in the statistics row does not say which column differs. The requests are known only by position, so adding or reordering one means correcting numbers by hand in several places, and a switch without a grid column is silently left out. Failures should name the kind of request, the differing column and the first point of difference. Every present check must stay as strict.

The test compares what a sweep row writes with what the command line writes for the same switches. The comparison itself is sound: text files must match byte for byte, and logs and PDFs must match once their dates are blanked. What is weak is the report after a mismatch, and the way the test keeps track of which request it is handling.

The report comes from EXPECT_EQ on whole file contents. For std::string values, googletest prints both sides in full, and for multi-line text it also works out a line diff. With a drawing in PDF form that means two long dumps full of escaped bytes, and the useful fact, where the two files part, is buried. A small regression in one drawing can therefore fill the log of the whole run.

I want a comparison that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ(b, a). On failure it gives the byte offset and line of the first difference, both sizes, and a short excerpt from each side. The name of the file already comes from SCOPED_TRACE(name), so the helper does not need it.

Take a sweep text "area,1.25\nradius,3\n" and a command line text "area,1.25\nradius,4\n". Today both appear in full, followed by a diff. With same_text the message says that they part at byte offset 17, line 2, that each has 19 bytes, and it shows "area,1.25.radius,3." against "area,1.25.radius,4.". For nine-byte lines the gain is slight, but the message stays the same size when the input is a whole PDF.

The excerpt starts at most 40 bytes before the difference and covers at most 80 bytes. Unprintable bytes become dots, because PDF streams can hold anything and raw control bytes would upset a terminal. The cast to unsigned char before std::isprint is needed, since a negative char is not a valid argument there. A dot can hide which unprintable byte differs, but the offset still locates it.

One text may be a prefix of the other. The four-iterator form of std::mismatch handles this: it stops at the end of the shorter text, and the offset then equals that text's size. The excerpt starts no later than that offset, so substr is always in range, and the two sizes in the message show that one file is truncated. An empty text on one side works in the same way, with offset 0.

Logs and PDFs are compared after without_dates and without_pdf_dates have rewritten them. The offset and line therefore refer to the rewritten text and not to the file on disk, so the message speaks of the compared texts. Mapping the positions back to the raw file would need bookkeeping through the regular expressions, and the excerpt is enough to find the spot.

The statistics row needs different treatment, because its first field is meant to differ: the command line names magnet.csv and the sweep names the path in base. The present code cuts each row at its first comma and compares the remainders as single strings. If the header is "File,Error,Area" and the remainders are ",0.5,12" and ",0.5,13", the failure shows both strings and leaves the reader to count commas up to the header.

Splitting both rows with fields_of and comparing field by field keeps the same strictness. Equal field counts together with equal fields from the second onwards mean equal remainders, since the comma is the only separator. In that example the failure names column 3 and "Area". I do not assert that the header has as many fields as the row, because that would be a new claim about the table, so a field beyond the header is reported as unnamed.

The other half of the problem is that requests are known by position. The folders are cli1 to cli4, the permeable request's log is looked for in cli4, the skew-only figures come from summary[2] and cli2, and the expected counts are written as 4 and 5. Putting a new request first would make the skew-only checks read another request's row. A Request with a kind and its switches lets the folders and traces carry the name instead.

The sweep still numbers its folders, so the link between name and number has to exist in one place. row_of gives the grid row counted from 1. That number serves both paths_row folders and lines of the summary, because the summary's header takes index 0. For "skew" it returns 2, so the same summary line is read as now. An unknown kind is a test failure and not a silent choice of some row.

grid_line has a quieter gap. It scans the columns and fills a cell when the name matches, but does nothing when none does. For the normal request it gives "0.03,30,,,,,,", which is right. If someone adds a request with a switch that kColumns lacks, the grid line simply omits it, the sweep solves a different problem, and the failure appears later as differing files. Looking the column up with std::find and reporting the missing switch puts the message at the cause, while lines for the present requests stay identical.

The lookup of a field by its column name is written twice, once in stats_field and once in the cell lambda. Both search a header and index the row, so I put that in field_under and keep stats_field and cell as thin callers. Its failure also quotes the header that was searched, which tells a missing statistics column from a missing summary column.

No expectation about the program may change here. With four requests the sweep message still resolves to "Sweep paths: 4 rows, 4 converged, 0 failed", and the summary must still have five lines. The command line folders get new names such as cli_skew. That should be harmless, because the command line's statistics row names its table as plain magnet.csv, and the sweep's files, written in a quite different folder, already have to match. The byte comparison would expose any dependence on the folder name.

@@ -6,6 +6,8 @@
 // cells stay inside their row folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,24 +23,43 @@
 
 namespace fs = std::filesystem;
 
-// The four kinds of request, as command-line switches in the grid's column
-// order (so that the request text, which heads the drawing, is the same).
+// The four kinds of request, each with a name for its folder and the failure
+// messages, and its command-line switches in the grid's column order (so that
+// the request text, which heads the drawing, is the same).
+struct Request {
+    std::string kind;
+    std::vector<std::string> switches;
+};
 const char* const kColumns = "R,quad,p4s,symmetry,dipole,yoval,mur,hcj";
-const std::vector<std::vector<std::string>> kRequests = {
-    {"R=0.03", "quad=30"},
-    {"R=0.03", "p4s=30", "symmetry=1"},
-    {"R=0.03", "dipole=0.2", "yoval=0.01"},
-    {"R=0.03", "quad=30", "mur=1.05", "hcj=900"},  // hcj: a warning, so the log is compared too
+const std::vector<Request> kRequests = {
+    {"normal", {"R=0.03", "quad=30"}},
+    {"skew", {"R=0.03", "p4s=30", "symmetry=1"}},
+    {"oval", {"R=0.03", "dipole=0.2", "yoval=0.01"}},
+    {"permeable", {"R=0.03", "quad=30", "mur=1.05", "hcj=900"}},  // hcj: a warning, so the log is compared too
 };
 
-// The grid line of a request: each switch's value in its column.
-std::string grid_line(const std::vector<std::string>& request) {
+// The grid row of a kind of request, from 1: the number of the row's folder
+// and of its line in the summary, whose header is line 0.
+std::size_t row_of(const std::string& kind) {
+    for (std::size_t k = 0; k < kRequests.size(); ++k)
+        if (kRequests[k].kind == kind) return k + 1;
+    ADD_FAILURE() << "no request of kind " << kind;
+    return 0;
+}
+
+// The grid line of a request: each switch's value in its column.  A switch
+// without a column is a failure, since the sweep would never get it.
+std::string grid_line(const Request& request) {
     const std::vector<std::string> columns = fields_of(kColumns);
     std::vector<std::string> cells(columns.size());
-    for (const std::string& s : request) {
+    for (const std::string& s : request.switches) {
         const std::size_t equals = s.find('=');
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            if (columns[c] == s.substr(0, equals)) cells[c] = s.substr(equals + 1);
+        const auto column = std::find(columns.begin(), columns.end(), s.substr(0, equals));
+        if (column == columns.end()) {
+            ADD_FAILURE() << request.kind << " request: no grid column for " << s;
+            continue;
+        }
+        cells[static_cast<std::size_t>(column - columns.begin())] = s.substr(equals + 1);
     }
     std::string line;
     for (std::size_t c = 0; c < cells.size(); ++c) line += (c ? "," : "") + cells[c];
@@ -68,6 +89,27 @@
     static const std::regex dates(R"((D:\d{14}[^)>]*|\d{4}-\d\d-\d\dT[\d:+\-Z.]+|uuid:[0-9a-f\-]+|<[0-9A-Fa-f]{32}>))");
     static const std::regex trailer_id(R"(/ID \[[\s\S]*?\]\n>>)");
     return std::regex_replace(std::regex_replace(pdf, trailer_id, "/ID #\n>>"), dates, "#");
+}
+
+// The text around byte `at`, at most 80 bytes, unprintable ones as dots.
+std::string excerpt(const std::string& text, std::size_t at) {
+    std::string shown = text.substr(at < 40 ? 0 : at - 40, 80);
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+    return shown;
+}
+
+// Whether two texts are the same bytes.  A failure tells where they part and
+// what stands there: the files are too long, and the PDF too binary, to print.
+::testing::AssertionResult same_text(const std::string& sweep, const std::string& cli) {
+    if (sweep == cli) return ::testing::AssertionSuccess();
+    const auto in_cli = std::mismatch(sweep.begin(), sweep.end(), cli.begin(), cli.end()).second;
+    const std::size_t at = static_cast<std::size_t>(in_cli - cli.begin());
+    return ::testing::AssertionFailure()
+           << "the compared texts part at byte offset " << at << ", line "
+           << 1 + std::count(cli.begin(), in_cli, '\n') << "\n  sweep (" << sweep.size()
+           << " bytes): " << excerpt(sweep, at) << "\n  command line (" << cli.size()
+           << " bytes): " << excerpt(cli, at);
 }
 
 // Checks that `other` holds the command line's files of `cli` byte for byte
@@ -87,28 +129,39 @@
             ASSERT_EQ(rows_a.size(), 2u);
             ASSERT_EQ(rows_b.size(), 2u);
             EXPECT_EQ(rows_b[0], rows_a[0]);
-            EXPECT_EQ(rows_a[1].substr(0, rows_a[1].find(',')), "magnet.csv");
-            EXPECT_EQ(rows_b[1].substr(0, rows_b[1].find(',')), base);
-            EXPECT_EQ(rows_b[1].substr(rows_b[1].find(',')), rows_a[1].substr(rows_a[1].find(',')));
+            const std::vector<std::string> names = fields_of(rows_a[0]);
+            const std::vector<std::string> values_a = fields_of(rows_a[1]);
+            const std::vector<std::string> values_b = fields_of(rows_b[1]);
+            EXPECT_EQ(values_a[0], "magnet.csv");
+            EXPECT_EQ(values_b[0], base);
+            ASSERT_EQ(values_b.size(), values_a.size());
+            for (std::size_t i = 1; i < values_a.size(); ++i)
+                EXPECT_EQ(values_b[i], values_a[i])
+                    << "column " << i + 1 << ": " << (i < names.size() ? names[i] : "unnamed");
         } else if (name == "warnings.log") {
-            EXPECT_EQ(without_dates(b), without_dates(a));
+            EXPECT_TRUE(same_text(without_dates(b), without_dates(a)));
         } else if (name == "magnet.pdf") {
-            EXPECT_EQ(without_pdf_dates(b), without_pdf_dates(a));
+            EXPECT_TRUE(same_text(without_pdf_dates(b), without_pdf_dates(a)));
         } else {
-            EXPECT_EQ(b, a);
+            EXPECT_TRUE(same_text(b, a));
         }
     }
+}
+
+// The field of `row` in the column that the line `header` names `column`.
+std::string field_under(const std::string& header, const std::string& row, const std::string& column) {
+    const std::vector<std::string> names = fields_of(header);
+    const std::vector<std::string> values = fields_of(row);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == column) return values.at(i);
+    ADD_FAILURE() << "no column " << column << " in " << header;
+    return {};
 }
 
 // The statistics row's field `header` (as the table names it).
 std::string stats_field(const fs::path& table, const std::string& header) {
     const std::vector<std::string> rows = lines_of(read_file(table));
-    const std::vector<std::string> names = fields_of(rows.at(0));
-    const std::vector<std::string> values = fields_of(rows.at(1));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == header) return values.at(i);
-    ADD_FAILURE() << "no column " << header;
-    return {};
+    return field_under(rows.at(0), rows.at(1), header);
 }
 
 }  // namespace
@@ -122,32 +175,29 @@
     std::ofstream(root / "sweep" / "paths.csv") << grid;
     const ProgramResult sweep = run_program(WEDGEOPT_EXE, {"sweep", "paths.csv", "jobs=2", "pdf=1"},
                                             (root / "sweep").string());
-    EXPECT_NE(sweep.output.find("Sweep paths: 4 rows, 4 converged, 0 failed"), std::string::npos) << sweep.output;
-
-    for (std::size_t k = 0; k < kRequests.size(); ++k) {
-        SCOPED_TRACE(grid_line(kRequests[k]));
-        const fs::path cli = root / ("cli" + std::to_string(k + 1));
+    const std::string count = std::to_string(kRequests.size());
+    EXPECT_NE(sweep.output.find("Sweep paths: " + count + " rows, " + count + " converged, 0 failed"),
+              std::string::npos)
+        << sweep.output;
+
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.kind + " request");
+        const fs::path cli = root / ("cli_" + request.kind);
         fs::create_directories(cli);
-        const ProgramResult design = run_program(WEDGEOPT_EXE, kRequests[k], cli.string());
+        const ProgramResult design = run_program(WEDGEOPT_EXE, request.switches, cli.string());
         EXPECT_EQ(design.exit_status, 0) << design.output;
-        const std::string row = "paths_row" + std::to_string(k + 1);
+        const std::string row = "paths_row" + std::to_string(row_of(request.kind));
         expect_same_result_set(cli, root / "sweep" / row, row + "/magnet.csv");
     }
-    EXPECT_TRUE(fs::exists(root / "cli4" / "warnings.log"));
+    EXPECT_TRUE(fs::exists(root / "cli_permeable" / "warnings.log"));
 
     // The skew-only request: units of the requested skew quadrupole.  Its
     // summary row has the statistics row's strength error and size, finite.
     const std::vector<std::string> summary = lines_of(read_file(root / "sweep" / "paths_summary.csv"));
-    ASSERT_EQ(summary.size(), 5u);
-    const std::vector<std::string> names = fields_of(summary[0]);
-    const std::vector<std::string> skew_row = fields_of(summary[2]);
-    const auto cell = [&](const char* column) {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == column) return skew_row.at(i);
-        ADD_FAILURE() << "no column " << column;
-        return std::string();
-    };
-    const fs::path skew_stats = root / "cli2" / "magnet_stats.csv";
+    ASSERT_EQ(summary.size(), kRequests.size() + 1);
+    const std::string& skew_row = summary[row_of("skew")];
+    const auto cell = [&](const char* column) { return field_under(summary[0], skew_row, column); };
+    const fs::path skew_stats = root / "cli_skew" / "magnet_stats.csv";
     const double strength_error = std::stod(cell("strength_error"));
     EXPECT_TRUE(std::isfinite(strength_error));
     EXPECT_LT(std::fabs(strength_error), 1e-3);
